applyMonitorOutput decides what changed, opens the device, rolls back after a failure and words the reports, all in one nested body. It also repeats rules that applyMainOutput has: when an open stand-in becomes the configured device, when nothing needs doing, and when a change sets the configured device. A rule corrected for one output can easily stay wrong for the other. Please restructure the two functions so that these shared rules exist once and the monitor's opening and rollback can be read on their own. Devices opened, configured names, log lines, status texts and their order must stay the same.

The two functions that apply an output device answer the same questions in two places. Both compute nameChanged and bufferChanged, both derive standInChosen from the first of them, both return early when neither flag is set, and both end with nameChanged || chosen to decide whether the configured device takes the new name. The monitor's comments even say "as for the main output", so the duplication is known, and only those comments hold the two copies together.

The stand-in rule is the one I least want to have twice. The open device can be there only because the configured one is missing, and it must become the configured device when the operator picks it, but not when the operator merely presses OK. That takes four conditions: chosen, no name change, a configured name that is not empty, and a name that differs from it. If the first condition is dropped in one copy, that output forgets, on a mere OK, the device it should reconnect to.

The monitor function has a second problem, which is its shape. After the decision it searches for the device type, switches the manager's type, re-reads the set-up, compares the open device again, opens the new one, and then branches into several outcomes. The rollback sits inside the deepest branches, so a reader has to carry wasEnabled, hadDevice, previousType and previous a long way to see what happens when an open fails.

I put the shared rules into a small file-local struct, OutputChange. It holds the requested name and buffer size, whether the device was picked in the list, and the two comparison results. replacesMissing answers the stand-in question for a given configured name, isNothing answers the early return, setsConfigured answers the final question, and appliedTo writes the request into a set-up. The comments that explain these rules move there, so they stand once beside the code they describe.

I deliberately leave the two comparisons with their callers, because they really differ. The main output compares the requested name with setup.outputDeviceName and counts a closed device as a name change. The monitor compares with the open device's own name, and it also treats a disabled output or another device type as a name change. Its buffer comparison counts only while the output is enabled. Forcing these into one function would need flags for each difference and would hide them rather than explain them.

For the monitor I separate three operations. findMonitorType looks up the manager's own type object by name, openMonitorDevice switches the type and opens the device, and reopenMonitorDevice goes back to the earlier set-up. Each takes the AudioOutputs and hands back a plain result: a pointer, an error string, or whether a device is open. None of them logs or shows anything, so the wording and its order remain in applyMonitorOutput, where the outcomes can be compared side by side.

I considered making these new member functions of MainComponent. That would widen the class declaration for steps that need nothing from the component except its outputs. File-local functions fit the existing isListed and bufferInUse, which already sit in the unnamed namespace and do the same kind of work. I also considered a single routine that applies either output, but the main output has no switched-off state and no type to follow, so such a routine would mostly consist of branches.

Take a main output that runs on "Speakers" at 512 samples while the configured device "Interface" is missing. If the operator picks "Speakers" in the list, nameChanged and bufferChanged are both false today, standInChosen is true, "Speakers" becomes the configured name, and the function logs the device as unchanged. Under the new lines replacesMissing ("Interface") is true for the same reasons, the same assignment follows, and isNothing then leads to the same return. Without the pick, chosen is false, so the configured name stays "Interface" in both versions.

Now take a monitor output that is enabled on "Phones", and a request for "Desk", which is listed but refuses to open with the error "busy". Today the error leads to the inner else branch, which logs it, restores the type if needed, reopens "Phones", and logs "Monitor audio device kept: Phones" if a device is open. Afterwards openMonitorDevice returns "busy", the same branch logs it, and reopenMonitorDevice returns true when "Phones" opens again. If it does not, false leads to the same switch-off.

The order inside openMonitorDevice matters. Changing the manager's type can itself open a device, so the function reads the set-up and the open device only after that step, as the present lines do. When the right device is already open at the requested size, it returns an empty string without opening anything again. A bufferSize of 0 still means that the size is left alone, both in that check and in appliedTo.

One small difference between the outputs has to survive. The monitor clears inputDeviceName in its set-up before opening, and the main output does not touch it. I therefore keep that assignment in openMonitorDevice and do not move it into appliedTo, where it would start to affect the main output as well.

In applyMainOutput the set-up read at the start can now be const, because appliedTo works on its own copy. The separate previous variable then has no purpose: setup still holds what was in force before the change, and the fallback after a refused device uses it directly. In the monitor function previousType, previous and hadDevice are still read after the device scan and before anything is switched, so the rollback target is taken at the same moment as now.

The report that a monitor device is not available also exists twice, once before anything is touched and once after a failed open. A local lambda, reportNotAvailable, now says it in both cases. I keep it as a lambda because it needs logMessage, showOutputFailure and the requested name from the surrounding function, and nothing outside that function has a use for it.

The tests already drive this through applySettings and the settings dialog, and those entry points do not change. The cases worth pinning for both outputs are a stand-in that is picked, a stand-in that is confirmed without a pick, and a new buffer size alone, each checked against the configured name. For the monitor I would add a refused device whose predecessor reopens and one whose predecessor does not. I would also cover an output that was off and must stay off with no device open.

@@ -31,6 +31,83 @@
             if (auto* device = manager.getCurrentAudioDevice())
                 return device->getCurrentBufferSizeSamples();
             return manager.getAudioDeviceSetup().bufferSize;
+        }
+
+        // A change of one output as the settings ask for it, compared with the device it has open.
+        // The main and the monitor output compare in their own ways and then go by the same rules.
+        struct OutputChange
+        {
+            juce::String name;
+            int bufferSize;       // 0: keep the size in use
+            bool chosen;          // picked in the list, the device shown included
+            bool nameChanged;     // the output has to open the device
+            bool bufferChanged;
+
+            bool isNothing() const { return ! nameChanged && ! bufferChanged; }
+
+            // The open device may stand in for the configured one that is missing (the list shows it
+            // all the same). Chosen in the list, it is the configured one from now on: saved, and
+            // kept when the missing one appears.
+            bool replacesMissing (const juce::String& configured) const
+            {
+                return chosen && ! nameChanged && configured.isNotEmpty() && name != configured;
+            }
+
+            // A device chosen in the list becomes the configured one. A new buffer size alone leaves
+            // it as it was: the open device may only stand in for the configured one that is missing.
+            bool setsConfigured() const { return nameChanged || chosen; }
+
+            // The given set-up with the device and the buffer size asked for.
+            juce::AudioDeviceManager::AudioDeviceSetup appliedTo (juce::AudioDeviceManager::AudioDeviceSetup setup) const
+            {
+                setup.outputDeviceName = name;
+                if (bufferSize > 0)
+                    setup.bufferSize = bufferSize;
+                return setup;
+            }
+        };
+
+        // The monitor output's own list of a device type; null when it has none of that name.
+        juce::AudioIODeviceType* findMonitorType (zentrel::playback::AudioOutputs& outputs, const juce::String& typeName)
+        {
+            juce::AudioIODeviceType* found = nullptr;
+            for (auto* type : outputs.monitorDeviceManager.getAvailableDeviceTypes())
+                if (type->getTypeName() == typeName)
+                    found = type;
+            return found;
+        }
+
+        // Opens the device asked for on the monitor output, under the given device type. Returns
+        // the error; empty when the device is open.
+        juce::String openMonitorDevice (zentrel::playback::AudioOutputs& outputs, const juce::String& typeName,
+                                        const OutputChange& change)
+        {
+            auto& manager = outputs.monitorDeviceManager;
+            if (manager.getCurrentAudioDeviceType() != typeName)
+                manager.setCurrentAudioDeviceType (typeName, true);
+            // The change of type may have opened the device already.
+            const auto* open = manager.getCurrentAudioDevice();
+            if (open != nullptr && open->getName() == change.name
+                && (change.bufferSize <= 0 || change.bufferSize == bufferInUse (manager)))
+                return {};
+
+            auto setup = change.appliedTo (manager.getAudioDeviceSetup());
+            setup.inputDeviceName = {};
+            return manager.setAudioDeviceSetup (setup, true);
+        }
+
+        // Puts the monitor output back on the device it had before a change that failed; returns
+        // whether a device is open then.
+        bool reopenMonitorDevice (zentrel::playback::AudioOutputs& outputs, const juce::String& typeName,
+                                  const juce::AudioDeviceManager::AudioDeviceSetup& previous)
+        {
+            auto& manager = outputs.monitorDeviceManager;
+            if (manager.getCurrentAudioDeviceType() != typeName)
+                manager.setCurrentAudioDeviceType (typeName, true);
+            const auto* open = manager.getCurrentAudioDevice();
+            if (open == nullptr || open->getName() != previous.outputDeviceName)
+                manager.setAudioDeviceSetup (previous, true);
+            return manager.getCurrentAudioDevice() != nullptr;
         }
     }
 
@@ -170,7 +247,7 @@
         if (type == nullptr)
             return;
 
-        auto setup = manager.getAudioDeviceSetup();
+        const auto setup = manager.getAudioDeviceSetup();
         const bool open = manager.getCurrentAudioDevice() != nullptr;
         if (name.isEmpty())
         {
@@ -179,19 +256,15 @@
             showOutputFailure (getText ("status_output_none_chosen"), 5000);
             return;
         }
-        const bool nameChanged = ! open || name != setup.outputDeviceName;
-        const bool bufferChanged = bufferSize > 0 && bufferSize != bufferInUse (manager);
-        // The open device may stand in for the configured one that is missing (the list shows it
-        // all the same). Chosen in the list, it is the configured one from now on: saved, and kept
-        // when the missing one appears.
-        const bool standInChosen = chosen && ! nameChanged && outputs.configuredOutputDevice.isNotEmpty()
-                                && name != outputs.configuredOutputDevice;
-        if (standInChosen)
+        const OutputChange change { name, bufferSize, chosen,
+                                    ! open || name != setup.outputDeviceName,
+                                    bufferSize > 0 && bufferSize != bufferInUse (manager) };
+        if (change.replacesMissing (outputs.configuredOutputDevice))
         {
             logMessage ("Main audio device chosen in place of " + outputs.configuredOutputDevice + ": " + name);
             outputs.configuredOutputDevice = name;
         }
-        if (! nameChanged && ! bufferChanged)
+        if (change.isNothing())
         {
             logMessage ("Main audio device unchanged: " + name);
             return;
@@ -203,24 +276,18 @@
             return;
         }
 
-        const auto previous = setup;
-        setup.outputDeviceName = name;
-        if (bufferSize > 0)
-            setup.bufferSize = bufferSize;
-        const auto error = manager.setAudioDeviceSetup (setup, true);
+        const auto error = manager.setAudioDeviceSetup (change.appliedTo (setup), true);
         if (error.isNotEmpty())
         {
             showOutputFailure ("Failed to change audio device: " + error, 3000);
             logMessage ("Error changing main audio device: " + error);
             // A refused device can leave none open: the previous one comes back.
-            if (manager.getCurrentAudioDevice() == nullptr && previous.outputDeviceName.isNotEmpty())
-                manager.setAudioDeviceSetup (previous, true);
+            if (manager.getCurrentAudioDevice() == nullptr && setup.outputDeviceName.isNotEmpty())
+                manager.setAudioDeviceSetup (setup, true);
             outputs.updateAudioDeviceLabels();
             return;
         }
-        // A device chosen in the list becomes the configured one. A new buffer size alone leaves
-        // it as it was: the open device may only stand in for the configured one that is missing.
-        if (nameChanged || chosen)
+        if (change.setsConfigured())
             outputs.configuredOutputDevice = name;
         showStatusMessage ("Audio device changed to: " + name, 3000);
         logMessage ("Successfully changed main audio device");
@@ -242,19 +309,17 @@
 
         const bool wasEnabled = outputs.isMonitorEnabled();
         auto* device = manager.getCurrentAudioDevice();
-        const bool nameChanged = ! wasEnabled || device == nullptr || device->getName() != name
-                              || manager.getCurrentAudioDeviceType() != mainType->getTypeName();
-        const bool bufferChanged = wasEnabled && bufferSize > 0 && bufferSize != bufferInUse (manager);
-        // As for the main output: the open device chosen in the list replaces a configured one
-        // that is missing.
-        const bool standInChosen = chosen && ! nameChanged && outputs.configuredMonitorDevice.isNotEmpty()
-                                && name != outputs.configuredMonitorDevice;
-        if (standInChosen)
+        const auto mainTypeName = mainType->getTypeName();
+        const OutputChange change { name, bufferSize, chosen,
+                                    ! wasEnabled || device == nullptr || device->getName() != name
+                                        || manager.getCurrentAudioDeviceType() != mainTypeName,
+                                    wasEnabled && bufferSize > 0 && bufferSize != bufferInUse (manager) };
+        if (change.replacesMissing (outputs.configuredMonitorDevice))
         {
             logMessage ("Monitor audio device chosen in place of " + outputs.configuredMonitorDevice + ": " + name);
             outputs.configuredMonitorDevice = name;
         }
-        if (! nameChanged && ! bufferChanged)
+        if (change.isNothing())
         {
             logMessage ("Monitor audio device unchanged: " + name);
             return;
@@ -263,35 +328,24 @@
         // that type is made now (the one made when it first opened knows nothing of a device that
         // appeared since, nor of one that went), and that one list both says whether the device
         // is there and opens it.
-        juce::AudioIODeviceType* monitorType = nullptr;
-        for (auto* type : manager.getAvailableDeviceTypes())
-            if (type->getTypeName() == mainType->getTypeName())
-                monitorType = type;
-        if (monitorType == nullptr || ! isListed (*monitorType, name))
-        {
-            // Nothing has been touched: the monitor output stays as it was.
+        auto* monitorType = findMonitorType (outputs, mainTypeName);
+        auto reportNotAvailable = [&]
+        {
             logMessage ("ERROR: Monitor audio device not available: " + name);
             showOutputFailure (getText ("status_monitor_not_available").replace ("{DEVICE}", name), 5000);
+        };
+        if (monitorType == nullptr || ! isListed (*monitorType, name))
+        {
+            // Nothing has been touched: the monitor output stays as it was.
+            reportNotAvailable();
             return;
         }
 
         // The output is switched on only once its device opened.
-        juce::String error;
         const auto previousType = manager.getCurrentAudioDeviceType();
         const auto previous = manager.getAudioDeviceSetup();
         const bool hadDevice = device != nullptr;
-        if (manager.getCurrentAudioDeviceType() != mainType->getTypeName())
-            manager.setCurrentAudioDeviceType (mainType->getTypeName(), true);
-        auto setup = manager.getAudioDeviceSetup();
-        const auto* open = manager.getCurrentAudioDevice();
-        if (open == nullptr || open->getName() != name || (bufferSize > 0 && bufferSize != bufferInUse (manager)))
-        {
-            setup.outputDeviceName = name;
-            setup.inputDeviceName = {};
-            if (bufferSize > 0)
-                setup.bufferSize = bufferSize;
-            error = manager.setAudioDeviceSetup (setup, true);
-        }
+        const auto error = openMonitorDevice (outputs, mainTypeName, change);
 
         if (error.isNotEmpty())
         {
@@ -305,8 +359,7 @@
                     manager.closeAudioDevice();
                 if (! isListed (*monitorType, name))
                 {
-                    logMessage ("ERROR: Monitor audio device not available: " + name);
-                    showOutputFailure (getText ("status_monitor_not_available").replace ("{DEVICE}", name), 5000);
+                    reportNotAvailable();
                 }
                 else
                 {
@@ -320,11 +373,7 @@
                 logMessage ("Error changing monitor audio device: " + error);
                 // The previous device comes back. When it cannot, the output goes off rather than
                 // stay on with nothing to play into.
-                if (manager.getCurrentAudioDeviceType() != previousType)
-                    manager.setCurrentAudioDeviceType (previousType, true);
-                if (manager.getCurrentAudioDevice() == nullptr || manager.getCurrentAudioDevice()->getName() != previous.outputDeviceName)
-                    manager.setAudioDeviceSetup (previous, true);
-                if (manager.getCurrentAudioDevice() != nullptr)
+                if (reopenMonitorDevice (outputs, previousType, previous))
                 {
                     logMessage ("Monitor audio device kept: " + previous.outputDeviceName);
                     showOutputFailure (getText ("status_monitor_change_failed").replace ("{DEVICE}", previous.outputDeviceName)
@@ -340,8 +389,7 @@
         }
         else
         {
-            // A new buffer size alone leaves the configured device as it was, as for the main output.
-            if (nameChanged || chosen)
+            if (change.setsConfigured())
                 outputs.configuredMonitorDevice = name;
             logMessage ("Successfully changed monitor audio device to: " + name);
             if (! wasEnabled)
